The rounded rectangle and the speech bubble come out malformed when their box is too small for what is asked of it. Rounded rectangle radii that add up to more than a side make the outline run backwards and cross itself. A bubble arrow near the end of an edge, or on a short edge, cuts into the rounded corners.

Both outlines should stay clean at small sizes. Radii should shrink in proportion until they fit. The arrow should slide along its edge to stay between the corners, with corners giving way first and the arrow narrowing last. Shapes that already fit must look as they do today.

Both outline builders draw one closed clockwise figure, but they treat a box that is too small differently. addBubbleOutline at least caps its single corner size at half the width and half the height. addRoundedRectangle takes four radii exactly as given, and its comment passes the duty to the caller: two radii on the same side must not add up to more than its length. The bubble has a similar unwritten gap, because its comment only says that the arrow's base should stay between the corners, and nothing enforces it.

The widths and heights passed to these functions usually follow from component sizes. The look-and-feel code passes w - left - right as a width, and the list header buttons ask for a radius of 4 on the outer cells whatever the width of the cell is. A narrow component is therefore an ordinary input, and checking the sum of the radii at each call would repeat the same arithmetic in several places. The builders know the box and the radii, so the limit belongs in them.

Take addRoundedRectangle with a 6 x 20 box at the origin and four radii of 4. At present the figure starts at (0, 4) and the first arc ends at (4, 0). The top edge then goes to x + w - topRight, which is 2, so it runs backwards from 4 to 2. The next arc starts there and ends at (6, 4). The bottom edge has the same fault: its arc ends at x = 2, and the line then goes back to x = 4. The outline crosses itself at the top and at the bottom.

With the new lines, radiusScale finds that the larger sum across the width is 8 and the width is 6, so the factor is 0.75. The sum along the height is also 8, which fits into 20 and does not lower the factor further. All radii become 3, the figure starts at (0, 3), the first arc ends at (3, 0), and the second arc starts at that same point and ends at (6, 3). The top is a clean half circle.

I prefer one common factor to capping each radius at half a side, as the bubble does. Half a side is right when all corners are equal, but here they may differ. A box 3 wide with radii of 4 on the left and 0 on the right has room for a left radius of 3, because the right corners need nothing. A cap at half the width would cut it to 1.5. A common factor gives 3 and also keeps the proportions between the corners that the caller chose.

The factor has to be exactly 1 when the radii fit, because multiplying by 1 leaves every coordinate as it is. radiusScale therefore starts at 1 and lowers the value only when a sum exceeds the length of its side. I compare with the length clamped at 0, so four zero radii never lead to a division by zero, even if a caller's subtraction produces a negative width. In that case non-zero radii scale to 0 and the corners become square.

The bubble needs more than a cap. Take a 100 x 30 body at the origin with corners of 10, an arrow 12 wide on the top edge and an arrowPosition of 0.05. The centre of the base is at x = 5, so its feet are at -1 and 11. The figure starts at (10, 0), runs back to (-1, 0), which lies outside the body, goes to the tip and returns to (11, 0). With the new lines the centre cannot lie below c + half, which is 16, so the feet are at 10 and 22. The tip stays where the caller put it, so the arrow leans towards its target, which is what the reader of a bubble needs.

Sliding is not enough when the straight part of the edge is shorter than the base. A 60 x 20 body with corners of 10 has no straight part on its left edge at all. An arrow 12 wide at position 0.5 puts its feet at y = 16 and y = 4 today, while the bottom-left arc has already run up to y = 10. I could narrow the arrow to the space that is left, but here that space is 0 and the arrow would vanish. The arrow carries the meaning and the corner is decoration, so the corner gives way first. The new limit is (edge - arrowWidth) / 2, which is 4, and the arcs now meet the two feet at 16 and 4.

The last step is an edge shorter than the arrow itself. The corner limit then reaches 0, the corners become square, and half is taken from the edge instead of from arrowWidth, so the base covers the whole edge and no more. A side outside 0 to 3 draws no arrow, so in that case the room for a base must not shrink the corners. The condition on side in front of the new limit takes care of this.

The order of std::max and std::min in the clamp is deliberate. When the base exactly fills the straight part, c + half and edge - c - half are the same number in theory but may differ by a rounding step in float. Nested std::min and std::max give a sensible value either way, whereas juce::jlimit expects its lower bound not to exceed the upper one.

While changing both functions I also want to draw their corners through one helper. At present each builder spells out the line to the start of the arc, the box of the full circle and the two angles for every corner, and addRoundedRectangle adds a branch for square ones. addCorner takes the box, the corner and a radius. The value of Corner is the number of quarter turns at which the arc begins, so the angles follow from it: topLeft is 3, which gives 1.5 pi to 2 pi, the same angles as now.

The two builders start their figures at different points, and I keep that. addRoundedRectangle begins at the lower end of the top-left corner, so addCorner has a flag that starts the figure there instead of drawing a line to it. The bubble begins on the top edge just after the top-left corner, because an arrow on side 0 has to come first, and it ends with that corner. Making them begin alike would add a redundant point to a plain rectangle for no visible gain.

For shapes that fit, the outline has to stay the same. A 10 x 10 rectangle with only a top-left radius of 4 has a largest sum of 4, so the factor is 1. It still starts at (0, 4), arcs to (4, 0) and visits (10, 0), (10, 10) and (0, 10). A radius of 0 still gives a single corner point, because addCorner returns before the arc. In the bubble, a centre between the two limits passes through the clamp unchanged, and the signatures remain as they are.

Tests should pin the two small cases by their geometry: the 6 x 20 rectangle should have x values along the top edge that never decrease, and the bubble with position 0.05 should have no point left of its body when the tip is not left of it either. The 60 x 20 bubble is worth a case for its feet at 16 and 4, and a rectangle that fits should keep its points. I still have to check whether the bubble that the look-and-feel code draws ever reaches these limits at its usual size. If it does, its corners will probably look slightly tighter there, and that is the intended result.

@@ -11,10 +11,53 @@
 namespace {
 
 // Paints list row selections and builds closed outlines for panels, bubbles and offset shapes. The
-// two outline builders append one clockwise figure to the caller's path, corner by corner.
+// two outline builders append one clockwise figure to the caller's path, corner by corner, after
+// fitting the corners and the arrow to the size of the box.
 // createOffsetPath instead returns a new path: it collects the lines of each closed polygon and
 // hands them to emitOffsetPolygon, which shifts them sideways and joins them again.
 inline constexpr const char* kAssertSource = "plugin/look_and_feel";
+
+// The corners of a box in clockwise order. The value is the number of quarter turns, counted from
+// the top, at which the arc of the corner begins.
+enum class Corner { topRight = 0, bottomRight = 1, bottomLeft = 2, topLeft = 3 };
+
+// Continues a clockwise outline round one corner of box: a line to the point where the corner
+// begins, then the arc to the next edge. With startsFigure the outline begins at that point
+// instead. A radius of 0 gives just the corner point.
+void addCorner(juce::Path& path, juce::Rectangle<float> box, Corner corner, float radius, bool startsFigure = false) {
+    constexpr float kPi = juce::MathConstants<float>::pi;
+    const float left = box.getX(), top = box.getY(), right = box.getRight(), bottom = box.getBottom();
+    juce::Point<float> begin;
+    switch (corner) {
+    case Corner::topRight: begin = {right - radius, top}; break;
+    case Corner::bottomRight: begin = {right, bottom - radius}; break;
+    case Corner::bottomLeft: begin = {left + radius, bottom}; break;
+    case Corner::topLeft: begin = {left, top + radius}; break;
+    }
+    if (startsFigure) path.startNewSubPath(begin);
+    else path.lineTo(begin);
+    if (radius <= 0.0f) return;
+    // The arc is given by the box of its full circle: with the right edge at 100 and radius 4, the
+    // line along the top ends at 96 and the box starts at 92.
+    const float size = 2 * radius;
+    const bool atRight = corner == Corner::topRight || corner == Corner::bottomRight;
+    const bool atBottom = corner == Corner::bottomRight || corner == Corner::bottomLeft;
+    const float quarter = static_cast<float>(corner);
+    path.addArc(atRight ? right - size : left, atBottom ? bottom - size : top, size, size, quarter * 0.5f * kPi,
+                (quarter + 1.0f) * 0.5f * kPi);
+}
+
+// The factor by which radii have to shrink so that the two on any side of a w x h box add up to no
+// more than its length: 1 if they fit already, 0.75 for four radii of 4 on a 6 x 20 box.
+float radiusScale(float topLeft, float topRight, float bottomLeft, float bottomRight, float w, float h) {
+    const float across = std::max(topLeft + topRight, bottomLeft + bottomRight);
+    const float down = std::max(topLeft + bottomLeft, topRight + bottomRight);
+    const float width = std::max(w, 0.0f), height = std::max(h, 0.0f);
+    float scale = 1.0f;
+    if (across > width) scale = width / across;
+    if (down > height) scale = std::min(scale, height / down);
+    return scale;
+}
 
 void emitOffsetPolygon(std::vector<juce::Line<float>> segments, float distance, juce::Path& result) {
     // A segment of no length (a line back onto the start before the close)
@@ -66,55 +109,37 @@
     g.drawRect(0, y, width, height, 1);
 }
 
-// A radius of 0 gives a square corner. Radii are not limited here, so two on the same side must
-// not add up to more than its length.
+// A radius of 0 gives a square corner. Where two radii on the same side add up to more than its
+// length, all four shrink by one factor, which keeps their proportions.
 void addRoundedRectangle(juce::Path& path, float x, float y, float w, float h, float topLeft, float topRight,
                          float bottomLeft, float bottomRight) {
-    constexpr float kPi = juce::MathConstants<float>::pi;
-    if (topLeft != 0.0f) {
-        path.startNewSubPath(x, y + topLeft);
-        // Angles run clockwise from the top, so 1.5 pi to 2 pi leads from the left edge to the top
-        // edge.
-        path.addArc(x, y, 2 * topLeft, 2 * topLeft, 1.5f * kPi, 2.0f * kPi);
-    } else {
-        path.startNewSubPath(x, y);
-    }
-    if (topRight != 0.0f) {
-        path.lineTo(x + w - topRight, y);
-        // The arc is given by the box of its full circle: with w 100 and radius 4, the line ends
-        // at x + 96 and the box starts at x + 92.
-        path.addArc(x + w - 2 * topRight, y, 2 * topRight, 2 * topRight, 0.0f, 0.5f * kPi);
-    } else {
-        path.lineTo(x + w, y);
-    }
-    if (bottomRight != 0.0f) {
-        path.lineTo(x + w, y + h - bottomRight);
-        path.addArc(x + w - 2 * bottomRight, y + h - 2 * bottomRight, 2 * bottomRight, 2 * bottomRight, 0.5f * kPi,
-                    kPi);
-    } else {
-        path.lineTo(x + w, y + h);
-    }
-    if (bottomLeft != 0.0f) {
-        path.lineTo(x + bottomLeft, y + h);
-        path.addArc(x, y + h - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft, kPi, 1.5f * kPi);
-    } else {
-        path.lineTo(x, y + h);
-    }
+    const juce::Rectangle<float> box(x, y, w, h);
+    const float scale = radiusScale(topLeft, topRight, bottomLeft, bottomRight, w, h);
+    addCorner(path, box, Corner::topLeft, topLeft * scale, true);
+    addCorner(path, box, Corner::topRight, topRight * scale);
+    addCorner(path, box, Corner::bottomRight, bottomRight * scale);
+    addCorner(path, box, Corner::bottomLeft, bottomLeft * scale);
     path.closeSubPath();
 }
 
 // side picks the edge with the arrow: 0 top, 1 left, 2 bottom, 3 right; other values give none.
-// arrowPosition is a fraction of that edge, and the arrow's base should stay between the corners:
-// on an edge of 100 with corners of 10 and an arrow 12 wide, from 0.16 to 0.84.
+// arrowPosition is a fraction of that edge, and the arrow's base is kept between the corners: on an
+// edge of 100 with corners of 10 and an arrow 12 wide, positions from 0.16 to 0.84 are used as they
+// are, and others move to the nearer of these two.
 void addBubbleOutline(juce::Path& path, juce::Rectangle<float> body, float cornerSize, juce::Point<float> tip,
                       int side, float arrowPosition, float arrowWidth) {
-    constexpr float kPi = juce::MathConstants<float>::pi;
     const float x = body.getX(), y = body.getY(), w = body.getWidth(), h = body.getHeight();
+    const bool horizontal = side == 0 || side == 2;
+    const float edge = horizontal ? w : h;
     // Keeps opposite corners from overlapping: a corner of 20 on a 100 x 30 body becomes 15.
-    const float c = std::min({cornerSize, w * 0.5f, h * 0.5f});
-    const float half = arrowWidth * 0.5f;
-    const float alongX = x + arrowPosition * w;
-    const float alongY = y + arrowPosition * h;
+    float c = std::min({cornerSize, w * 0.5f, h * 0.5f});
+    // The corners also leave room for the arrow's base: one 12 wide on the left edge of that body
+    // reduces them to 9. Only an edge shorter than the base makes the arrow narrower.
+    if (horizontal || side == 1 || side == 3) c = std::min(c, std::max((edge - arrowWidth) * 0.5f, 0.0f));
+    const float half = std::min(arrowWidth, edge - 2 * c) * 0.5f;
+    const float along = std::max(c + half, std::min(arrowPosition * edge, edge - c - half));
+    const float alongX = x + along;
+    const float alongY = y + along;
     const auto arrow = [&](float x1, float y1, float x2, float y2) {
         path.lineTo(x1, y1);
         path.lineTo(tip);
@@ -122,19 +147,15 @@
     };
     path.startNewSubPath(x + c, y);
     if (side == 0) arrow(alongX - half, y, alongX + half, y);
-    path.lineTo(x + w - c, y);
-    path.addArc(x + w - 2 * c, y, 2 * c, 2 * c, 0.0f, 0.5f * kPi);
+    addCorner(path, body, Corner::topRight, c);
     if (side == 3) arrow(x + w, alongY - half, x + w, alongY + half);
-    path.lineTo(x + w, y + h - c);
-    path.addArc(x + w - 2 * c, y + h - 2 * c, 2 * c, 2 * c, 0.5f * kPi, kPi);
+    addCorner(path, body, Corner::bottomRight, c);
     // The bottom edge is drawn from right to left, so the right foot of the arrow comes first; the
     // left edge likewise starts with the lower foot.
     if (side == 2) arrow(alongX + half, y + h, alongX - half, y + h);
-    path.lineTo(x + c, y + h);
-    path.addArc(x, y + h - 2 * c, 2 * c, 2 * c, kPi, 1.5f * kPi);
+    addCorner(path, body, Corner::bottomLeft, c);
     if (side == 1) arrow(x, alongY + half, x, alongY - half);
-    path.lineTo(x, y + c);
-    path.addArc(x, y, 2 * c, 2 * c, 1.5f * kPi, 2.0f * kPi);
+    addCorner(path, body, Corner::topLeft, c);
     path.closeSubPath();
 }
 
